When an engine runtime check in this test file fails, the output rarely says what went wrong. A failed setenv goes unnoticed, and a missing pinned key shows up as 0 against 1. Wrong request or log counts print bare numbers, and a wrong engine prints two scripts full of padding.

Make these failures explain themselves: the system's error, likely reasons for the missing key, the requested paths, the logged lines or reported steps, and which engine the file holds. Where one download is expected, also check that it asked for the pinned asset. Loosen no existing check.

These tests cover decisions that ensure() makes quietly: keep the engine that is there, download it again, or refuse it. When one of them breaks, the first question is which decision it took instead. The present assertions mostly answer with a boolean or a number, so I want each weak one to carry the evidence it already has at hand.

The set-up comes first, because everything else depends on it. PinnedKey::SetUp calls ::setenv and ignores its result. If the call fails, the next line compares kar_pins_present(AppRelease::pins()) with 1 and reports 0, which points at the pins and not at the environment. I store errno straight after the call, because building an assertion message may allocate and change it, and then assert that the stored value is 0 with errnoText as the message.

The pins assertion can also fail when setenv succeeds. AppRelease::pins() is made once per process, and it takes KESTRO_APP_RELEASE_PUBLIC_KEY only in a build that is not published. So there are two likely causes: something read the pins earlier, or the build ignores the variable. Neither can be guessed from 0 against 1, so the message names both. The condition itself stays the same.

The next weakness is the server's request log. The first test checks that server.requests() is empty, and two places check that its size is 1. If a download were tried twice, the present output would show 2 against 1 and leave open whether the same path was asked for again or a different one. I collect the path of each LoggedRequest into a vector of strings and compare vectors, since Googletest prints both sides of such a comparison. In the case of two attempts at the first asset, the output shows "/engines/0" twice beside the single expected path.

Comparing paths also makes the check a little stricter. A size of 1 accepts any single request, while the new expectation is exactly pathOf(asset). This should hold today: the served bytes reach the disk through that one request, and the asset's url is the only route these two tests set up. A logged path includes the query, but the asset's url has none, and the installer probably requests the url unchanged. I leave the HTTP method out of the comparison, because these tests are not about it.

The checks on file contents have the opposite problem, as they print too much. Comparing test::readFile(ensure().bin) with the binary prints two shell scripts, each with 256 bytes of padding by default. The useful fact is the engine's number. Take the first test, where engine 2 is written over engine 1 and ensure() has to bring engine 1 back. If it kept the changed file, the present check would print both scripts, whereas holdsEngine says that the file holds engine 2, not engine 1.

holdsEngine returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and the test still goes on after a failure. It compares the whole content with engineBinary(number), so it is as strict as the string comparison it replaces. If the content is some other engine from 1 to 5, the numbers used in this file, it names that one. For anything else, such as a truncated file, it gives the size and the first 12 digits of the SHA-256, the same length of digest that the expected log lines use.

For reading, I use readRegularFile in place of test::readFile. It does not throw for a missing or unreadable file, and its FileRead carries a reason(). A runtime whose bin does not exist therefore becomes an ordinary failure with the path and the system's text. The bound of 1 MiB is far above the size of these small scripts, so it cannot affect a correct run.

Appending a message to every existing assertion would be the smaller alternative. It works well for single cases, and besides the pins assertion I use it for two of them. The log count in the test for version 3.0.0 now prints everything that was captured, because a count of 0 may only mean that the wording changed. The bare ASSERT_TRUE(error) for the app form engine now says that ensure() returned without an error and prints the steps it reported. For requests and engine contents, though, the same message would have to be repeated at each place, so a helper is better there.

I considered spelling out the full log line for version 3.0.0, as the first test does for version 1.0.0. There the record differs in its first line and not its second, and I have not confirmed that the wording is the same in both cases. Printing the captured lines on failure helps the reader without claiming a text I would still have to check.

The checks for emptiness on steps and again.messages() become comparisons with an empty vector. They pass and fail in exactly the same cases as before, but a failure now prints the unexpected entries. No separate test is needed for the helpers: the existing cases exercise their passing paths, and their failing paths only build text. What these tests should go on pinning down is that the recorded engine causes no request, and that a replaced one causes a single request for the pinned asset.

@@ -21,12 +21,41 @@
 class PinnedKey : public ::testing::Environment {
 public:
     void SetUp() override {
-        ::setenv("KESTRO_APP_RELEASE_PUBLIC_KEY", test::pinEntry("test", test::makeReleaseKey()).c_str(), 1);
-        ASSERT_EQ(kar_pins_present(AppRelease::pins()), 1);
+        const std::string pin = test::pinEntry("test", test::makeReleaseKey());
+        // Kept at once, as making the assertion's message may change errno.
+        const int failure = ::setenv("KESTRO_APP_RELEASE_PUBLIC_KEY", pin.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "KESTRO_APP_RELEASE_PUBLIC_KEY could not be set: " << errnoText(failure);
+        ASSERT_EQ(kar_pins_present(AppRelease::pins()), 1)
+            << "KESTRO_APP_RELEASE_PUBLIC_KEY is set but no key is pinned: the pins were read before this SetUp, "
+               "or this build takes no key from the environment";
     }
 };
 // Registered during static initialisation; Googletest owns the object and deletes it.
 [[maybe_unused]] ::testing::Environment* const pinned = ::testing::AddGlobalTestEnvironment(new PinnedKey);
+
+// The paths asked of the server, in order, so that a failed check prints them and not just a count.
+std::vector<std::string> requestedPaths(test::TestServer& server) {
+    std::vector<std::string> paths;
+    for (const test::LoggedRequest& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// Whether the file is the binary of engine `number`. A failure names what the file holds, where
+// comparing the bytes would print the padding of both binaries.
+::testing::AssertionResult holdsEngine(const fs::path& file, int number) {
+    const FileRead found = readRegularFile(file, 1 << 20);
+    if (!found) return ::testing::AssertionFailure() << file.string() << " can't be read: " << found.reason();
+    if (found.bytes == engineBinary(number)) return ::testing::AssertionSuccess();
+    // The tests here use the engines 1 to 5.
+    for (int other = 1; other <= 5; ++other) {
+        if (found.bytes == engineBinary(other))
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds engine " << other << ", not engine " << number;
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " holds no engine of these tests, but " << found.bytes.size() << " bytes with SHA-256 "
+           << Sha256::hex(found.bytes).substr(0, 12) << "; engine " << number << " was expected";
+}
 
 }  // namespace
 
@@ -39,8 +68,8 @@
 
     LogCapture log;
     EXPECT_EQ(ensure().bin, engineDir("1.0.0") / "kestro-engine");
-    EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{});
+    EXPECT_EQ(steps, std::vector<std::string>{});
     // The first line is the pinned hash of the download and the second the hash of the binary. For
     // a bare engine the download is the binary, so both lines are the same.
     EXPECT_EQ(record("1.0.0"), asset["sha256"].get<std::string>() + "\n" + Sha256::hex(binary) + "\n");
@@ -51,22 +80,23 @@
     // From now on the record vouches for it, and nothing else does.
     LogCapture again;
     EXPECT_EQ(ensure().bin, engineDir("1.0.0") / "kestro-engine");
-    EXPECT_TRUE(again.messages().empty());
+    EXPECT_EQ(again.messages(), std::vector<std::string>{});
     // The record still holds the hash of engine 1, so the changed bytes no longer match its second
     // line.
     test::writeFile(engineDir("1.0.0") / "kestro-engine", engineBinary(2));
-    EXPECT_EQ(test::readFile(ensure().bin), binary);
+    EXPECT_TRUE(holdsEngine(ensure().bin, 1));
     EXPECT_EQ(again.messages("install: kestro-engine 1.0.0 here"),
               std::vector<std::string>{"install: kestro-engine 1.0.0 here is not the one " +
                                        asset["sha256"].get<std::string>().substr(0, 12) +
                                        " pins (it changed or came from elsewhere); downloading it again"});
     // One request for three calls of ensure(): just the last one had to download.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{pathOf(asset)});
 }
 
 TEST_F(EngineRuntimeTest, AnEngineFromAnotherPinIsDownloadedAgain) {
     const std::string binary = engineBinary(3);
-    pinEngine("3.0.0", serveMember(binary));
+    const json asset = serveMember(binary);
+    pinEngine("3.0.0", asset);
     test::writeFile(engineDir("3.0.0") / "kestro-engine", engineBinary(4));
     fs::permissions(engineDir("3.0.0") / "kestro-engine", fs::perms(0755));
     // The second line matches the binary that is there, so the pin in the first line is the one
@@ -74,9 +104,10 @@
     test::writeFile(engineDir("3.0.0") / ".sha256", Sha256::hex("another archive") + "\n" + Sha256::hex(engineBinary(4)) + "\n");
 
     LogCapture log;
-    EXPECT_EQ(test::readFile(ensure().bin), binary);
-    EXPECT_EQ(log.messages("install: kestro-engine 3.0.0 here").size(), 1u);
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(holdsEngine(ensure().bin, 3));
+    EXPECT_EQ(log.messages("install: kestro-engine 3.0.0 here").size(), 1u)
+        << "everything logged: " << ::testing::PrintToString(log.messages());
+    EXPECT_EQ(requestedPaths(server), std::vector<std::string>{pathOf(asset)});
 }
 
 TEST_F(EngineRuntimeTest, ThisSystemChecksNoSignatureSoAnAppFormEngineNeedsTheOptIn) {
@@ -84,7 +115,8 @@
     // to check signatures, not from the bundle.
     pinEngine("5.0.0", serveApp(engineBinary(5), true));
     const auto error = caught<LauncherError>([&] { ensure(); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "ensure() returned without an error for an app form engine; steps reported: "
+                       << ::testing::PrintToString(steps);
     EXPECT_EQ(error->description(),
               "kestro-engine's signature check failed: code signatures can't be checked on this system");
     EXPECT_FALSE(fs::exists(engineDir("5.0.0")));
@@ -94,5 +126,5 @@
     // The white space is part of the case: the value is trimmed here as it is for the Electron
     // copy.
     const test::ScopedEnv optIn("KESTRO_LAUNCHER_UNSIGNED_ELECTRON", " 1\n");
-    EXPECT_EQ(test::readFile(ensure().bin), engineBinary(5));
+    EXPECT_TRUE(holdsEngine(ensure().bin, 5));
 }
